When a merge failure message is longer than 600 characters and ends in blank lines, those blanks use up the ten lines we keep. The result then shows little or none of the actual error text. The ten lines should end at the last line that holds text, and the closing count line should say how many trailing blank lines were left out. Long messages that end in text must read as they do now.

`trim_merge_failure` splits a long message with `text::splitlines` and takes the window from `lines.size() - 10` to the end. Every entry counts the same, including empty ones and ones that hold only white space. The error shown to the user comes from this window, so each trailing blank line pushes one line of real text out of it. The messages probably often carry output from a child process, where a run of newlines at the end is nothing unusual.

Two inputs show the effect. Take 30 text lines totalling more than 600 characters, followed by 4 blank ones. There are 34 lines, `first` is 24, and the result holds text lines 25 to 30 plus four empty lines. With the window ending at the last text line, `first` becomes 20 and lines 21 to 30 appear. The worse case is one line of 700 characters followed by twelve newlines. That gives 12 lines, of which the last 11 are blank, so `first` is 2 and the result is only empty lines and the count. With the new window, `first` is 0 and the 700-character line is there.

I want a small helper that returns how many lines remain once the trailing blank ones are left out, and I take the window from that number instead of `lines.size()`. Stripping the whole message before splitting would be shorter. However, it would also strip leading white space and make the total in the last line wrong, because that total is meant to count all the lines of the message. Dropping blank lines everywhere would change the layout of messages whose inner blank lines separate sections, so only the trailing run is skipped. `text::strip` decides what is blank, which also covers lines made of spaces or tabs.

The closing line needs care, because "showing last 10" is no longer accurate once blanks are skipped. In that case it reads "showing last 10 before 4 blank" for the first example, still after the total of 34. When no trailing line is blank, the text stays exactly as it is. A message that is nothing but white space has no text line to end at. For that one the helper returns the full count, so the result is the same as today. The guard against unsigned wrap-around is still needed, now on `end`, since one text line followed by many blanks leaves `end` at 1.

Tests should pin both examples with their full closing lines, plus a trailing line of spaces only, which must count as blank. A blank line between two text lines inside the window must survive. A long message of only newlines should keep its present form, and so should 30 text lines with a single newline at the end, because that newline creates no extra entry. Messages of up to 600 characters return before any of this and keep their trailing newlines.

@@ -43,6 +43,15 @@
   }
 }
 
+// The number of lines up to and including the last one that holds text, so
+// without the blank ones at the end. All of them when none holds text.
+std::size_t lines_to_last_text(const std::vector<std::string>& lines) {
+  for (std::size_t n = lines.size(); n > 0; --n) {
+    if (!text::strip(lines[n - 1]).empty()) return n;
+  }
+  return lines.size();
+}
+
 Json failure(const std::string& error) {
   Json r = Json::object();
   r["success"] = false;
@@ -63,14 +72,20 @@
 std::string trim_merge_failure(std::string_view message) {
   if (text::length(message) <= 600) return std::string(message);
   std::vector<std::string> lines = text::splitlines(message);
-  // The guard keeps the unsigned subtraction from wrapping when there are fewer than ten lines; 30
-  // lines start at index 20.
-  std::size_t first = lines.size() > 10 ? lines.size() - 10 : 0;
+  // Blank lines at the end would take the place of the error text, so the ten lines end at the last
+  // one with text.
+  std::size_t end = lines_to_last_text(lines);
+  std::size_t blank = lines.size() - end;
+  // The guard keeps the unsigned subtraction from wrapping when there are fewer than ten lines; an
+  // end of 30 starts at index 20.
+  std::size_t first = end > 10 ? end - 10 : 0;
   std::string out;
   // Joining with a newline replaces whatever break the message had. A single line is kept whole
   // however long it is.
-  for (std::size_t i = first; i < lines.size(); ++i) out += (i == first ? "" : "\n") + lines[i];
-  return out + fmt::format("\n[... {} lines total, showing last 10]", lines.size());
+  for (std::size_t i = first; i < end; ++i) out += (i == first ? "" : "\n") + lines[i];
+  // The total counts the blank lines too.
+  if (blank == 0) return out + fmt::format("\n[... {} lines total, showing last 10]", lines.size());
+  return out + fmt::format("\n[... {} lines total, showing last 10 before {} blank]", lines.size(), blank);
 }
 
 json::Json run_merge_action(cli::ActionRun& run) {
